Text in a control can come out in the wrong kind of type. ToQFont gives the same substitute, Liberation Sans, to any family that is not installed. A label asking for Courier New therefore loses its even columns, and one asking for Times New Roman loses its serifs, with text widths the layout does not expect. The common desktop families (Arial, Arial Narrow, Calibri, Times New Roman, Times, Cambria, Courier New, Courier) should be replaced by a font of matching widths and kind, however the name is capitalised. Arial and unknown families should keep the substitute they have today.

ToQFont builds its family list from two entries: the name in the Font it is given and Liberation Sans. The comment above that list explains the second entry as the metric twin of Arial, and for Arial it is right. But the list is built the same way for any name, so the remedy for one family is applied to all of them. Nothing in the function looks at which family was asked for.

The consequence shows where the requested family is missing. With the name Courier New, Qt is told to try Courier New and then Liberation Sans, and the second is proportional, so figures that should line up in columns no longer do. With Times New Roman the replacement has no serifs and different advance widths. Controls here are placed in fixed pixel boxes, as QtButton's setGeometry call does, so a replacement with wider letters can also run out of its box. QtLabel takes its font from ToQFont as well, so labels and buttons share the problem.

I want the replacement to depend on the family. A small table in an unnamed namespace does this: each entry holds a family name, the free family drawn to the same widths, and the kind of face, which is sans, serif or fixed pitch. I prefer a table to a chain of comparisons inside ToQFont, because supporting another family later then means one more row and no new logic. QFont::insertSubstitution could register the same pairs, but that is state for the whole application, and it would need a place to be set up before the first font is made. ToQFont now depends only on its argument, and I want to keep that.

The family list gets up to three entries. The requested name stays first, so an installed family is still the first choice. Its twin comes next, and the Liberation family of the same kind comes last. For Arial, Times New Roman and Courier New the twin already is that last family, so I add it only if the list does not contain it. The third entry matters for Calibri, Cambria and Arial Narrow, whose twins are Carlito, Caladea and Liberation Sans Narrow. Those twins are probably installed less often than the three basic Liberation families, and a plain sans or serif is still better than a face of the wrong kind.

A machine may have none of the listed families, and for that case I also set a style hint: QFont::Serif for the serif entries and QFont::Monospace for the fixed-pitch ones. Qt probably consults the hint when it has to choose a font by itself, and it may also use it to find characters that the chosen font lacks. I set no hint for the sans entries or for families outside the table. Doing so would change the QFont that Arial gives today, and Arial is the default name in Font.

Take a Font with the name Courier New and 9 points. Under the present lines its families are Courier New and Liberation Sans, the pixel size is 12, and no style hint is set. Under the new lines the families are Courier New and Liberation Mono, the hint is Monospace, and the pixel size is still 12, because the conversion from points is not touched. A Font named cambria in lower case gives cambria and Liberation Sans now. It will give cambria, Caladea and Liberation Serif, with the Serif hint.

The lookup ignores case because Qt does not treat case as significant in family names, so a caller who writes a name in lower case should not lose the right twin. The name itself goes into the list exactly as the caller wrote it. A family that the table does not know takes the path it takes today and gets Liberation Sans after its own name. There is one small difference: a request for Liberation Sans itself now lists it once, where the present code lists it twice. That cannot change which font is chosen.

The signature of ToQFont stays as it is, so its callers need no change. The toolkit test calls it with a default Font, which means Arial at 8.25 points. That still gives Arial followed by Liberation Sans at 11 pixels, without a style hint, so those calls receive an equal font. The comment at the top of the file describes what happens to fonts on the way in, so it has to mention the substitution as well.

A test should check families() and styleHint() on the returned QFont and not the rendered glyphs, because the glyphs depend on what the machine has installed. It should pin down Arial and one unknown name with their present lists, Courier New and Times New Roman with their new twins and hints, and Calibri with all three entries in order. One name in a different case would cover the lookup. Checking the pixel size next to one of these would confirm that the choice of family leaves the size alone.

@@ -2,24 +2,78 @@
  * Wraps Qt's push button, timer and popup menu so that their events reach OnClick and OnTimer,
  * which are looked up at each event and skipped when unset. Menu actions have no signal connected
  * here: Popup matches the action the menu returns to its item and calls the handler itself. Fonts
- * sized in points become pixel sizes on the way in.
+ * sized in points become pixel sizes on the way in, and a well-known family that is not installed is
+ * replaced by one of the same widths and kind.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <cmath>
 
 namespace kalupa {
 
+namespace {
+
+enum class FaceKind { Sans, Serif, FixedPitch };
+
+// A family and its metric twin: a free family whose letters are as wide, so a text keeps its length.
+struct KnownFace {
+    const char* name;
+    const char* twin;
+    FaceKind kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", "Liberation Sans", FaceKind::Sans},
+    {"Arial Narrow", "Liberation Sans Narrow", FaceKind::Sans},
+    {"Calibri", "Carlito", FaceKind::Sans},
+    {"Times New Roman", "Liberation Serif", FaceKind::Serif},
+    {"Times", "Liberation Serif", FaceKind::Serif},
+    {"Cambria", "Caladea", FaceKind::Serif},
+    {"Courier New", "Liberation Mono", FaceKind::FixedPitch},
+    {"Courier", "Liberation Mono", FaceKind::FixedPitch},
+};
+
+// The table's entry for the family, ignoring case; nullptr when it has none.
+const KnownFace* FindKnownFace(const QString& family) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+    }
+    return nullptr;
+}
+
+// The family to fall back on when neither the one asked for nor its twin is installed.
+QString LastResort(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif: return QStringLiteral("Liberation Serif");
+        case FaceKind::FixedPitch: return QStringLiteral("Liberation Mono");
+        case FaceKind::Sans: break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+}  // namespace
+
 QFont ToQFont(const Font& font) {
-    QFont qfont(QString::fromStdString(font.name));
-    // Arial is met by its metric twin where it is not installed.
-    qfont.setFamilies({QString::fromStdString(font.name), QStringLiteral("Liberation Sans")});
+    const QString family = QString::fromStdString(font.name);
+    const KnownFace* face = FindKnownFace(family);
+    // A family the table does not know is taken for a sans.
+    const FaceKind kind = face ? face->kind : FaceKind::Sans;
+    QStringList families{family};
+    if (face) families.append(QString(QLatin1String(face->twin)));
+    const QString lastResort = LastResort(kind);
+    if (!families.contains(lastResort, Qt::CaseInsensitive)) families.append(lastResort);
+    QFont qfont(family);
+    qfont.setFamilies(families);
     // Points become pixels at 96 to the inch, whatever the screen: 9 points give 12, and 10 give
     // 13.33, rounded to 13.
     qfont.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
     qfont.setBold(font.bold);
     qfont.setHintingPreference(QFont::PreferFullHinting);
+    // For when none of the families is installed; a sans needs no hint.
+    if (kind == FaceKind::Serif) qfont.setStyleHint(QFont::Serif);
+    if (kind == FaceKind::FixedPitch) qfont.setStyleHint(QFont::Monospace);
     return qfont;
 }
 
